The main function of quordec handles too much itself. It opens and checks the movie, works out how many frames to write, asks whether any output needs pictures and tests whether each frame is readable, all in between the actual conversion loop. Each of its four error messages also builds the same movie name prefix by hand. Please restructure this so that main reads as a short sequence of steps and the prefix is built in one place. Command line behaviour, message texts, the order of the checks and the written output must stay as they are.

The main function currently mixes two levels of detail. The conversion itself is small: load a frame, hand it to the outputs, report progress, step. Before that comes a long run of set-up code that computes the QuorOpen flags, opens the movie, wraps it for closing, rejects a missing alpha plane, rejects a start beyond the end and derives the number of frames. A reader who wants to check the loop has to get past all of that first, and the locals wantAlpha, closer and available stay in scope for the rest of the function although nothing later needs them by name.

The clearest duplication is in the error messages. Four calls to Fail begin with path + ": " and then add their own text: the open failure, the missing alpha plane, the start past the last frame, and the unreadable frame inside the loop. The convention that a message about the movie starts with its name exists only as four copies of that expression. I want one function, FailMovie, that takes the options and the text and builds the prefix. It has to be marked [[noreturn]] like Fail, because the code after each check relies on not being reached after a failure.

Opening the movie is one job with one result, so it becomes OpenMovie. It keeps the sequence exactly: QuorChooseSoundTracks(0, nullptr) first, because that is a one-shot setting consumed by the next QuorOpen that carries QUOR_OPEN_TRACK_LIST, then the open itself, then the null check, then the alpha check. The comment about the sound of --wav belongs to that call and moves with it. The alpha check fits here too, since it asks whether the movie was opened with what the options require.

Ownership is the one point that needs care. Today main holds a raw pointer called movie and a separate unique_ptr called closer, which is created only after the null check. OpenMovie can build the unique_ptr directly from the result of QuorOpen, because a unique_ptr holding null never calls its deleter, and then test it. It returns that owner by value. In main I keep a local owner and take the raw pointer from it, so the library calls and the Put calls go on receiving a QuorMovie* as before. The owner is still declared before the outputs and the progress line, so at a normal return the movie is still closed after they are destroyed.

The range calculation becomes FramesToWrite. It keeps the check on options.start in front of the subtraction, because movie->frameCount - options.start + 1 is unsigned and would wrap for a start well past the end. The present expression for count tests options.frames for zero and then compares it with available before choosing one of them. That is a minimum with a special case for zero, and it reads better as std::min guarded by the zero test. Both operands are uint32_t, so no template argument is needed.

Some values confirm that this is equivalent. For a movie with 100 frames and --start 91, available is 10. With --frames 20 the present condition 20 < 10 is false, so count is 10, and std::min(20, 10) is also 10. With --frames 5 both forms give 5. With --frames absent, options.frames is 0 and both give 10. With --start 101 on a file named clip.qor, the present code ends with "clip.qor: --start 101 is past the last frame (100)", and FailMovie assembles the same text from the name, the separator and the rest.

The loop that sets pictures is a hand-written "does any output need it" search with a mutable flag. std::any_of states that directly and lets pictures be const. The existing form stops calling NeedsPictures once the flag is true because of the short-circuit, and std::any_of also stops at the first match. An empty list gives false in both. I spell out the element type in the lambda instead of using a generic one, so that the code does not demand a newer language level than it may be built with.

The read check inside the loop combines three conditions in one long line, one of them negated. I move them into LoadFrame, which returns whether the frame is ready. The order matters: QuorDecodeFrame runs first and only when pictures are needed, then stopped is examined, because decoding may be what sets it, and QuorGetPacket comes last. If pictures is false, decoding is skipped and only the other two conditions count, just as now. A failure at frame 7 still ends with the movie name followed by "frame 7 could not be read".

I considered going further and replacing the loop's n and written counters with a computed last frame. I leave them alone, because the run-up from the key frame and the counting of written frames are already expressed correctly there, and changing them would add risk without removing duplication. A class that owns the movie and the options together would also be possible, but for a single main it would be more structure than four small functions need.

Since behaviour is meant to stay the same, a test should pin the visible results at the edges: a --frames value below, equal to and above the remaining count, a --start on the last frame and one past it, and --alpha on a movie without an alpha plane. A run with only --wav is worth including beside one with -o, since the sound output probably does not need pictures and so takes the other path through LoadFrame. The only new dependency is the standard header algorithm, for std::min and std::any_of.

@@ -13,6 +13,7 @@
 // they are exact, and the sound starts with the frame --start names.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -26,12 +27,48 @@
 
 namespace {
 
+using MovieHandle = std::unique_ptr<QuorMovie, void (*)(QuorMovie*)>;
+
+// Ends the program with a message that starts with the movie's name.
+[[noreturn]] void FailMovie(const Options& options, const std::string& text) {
+  Fail(options.movie + ": " + text);
+}
+
+// The movie, opened as the options need it (ends the program with a message on failure).
+MovieHandle OpenMovie(const Options& options) {
+  // The sound of --wav is decoded here, not played: no track is opened for playback.
+  QuorChooseSoundTracks(0, nullptr);
+  const bool wantAlpha = !options.alpha.empty() || !options.png.empty();
+  MovieHandle movie(QuorOpen(options.movie.c_str(), QUOR_OPEN_NO_READ_THREAD | QUOR_OPEN_TRACK_LIST |
+                                                        (wantAlpha ? QUOR_OPEN_ALPHA : 0)),
+                    QuorClose);
+  if (!movie) FailMovie(options, QuorErrorText());
+  if (!options.alpha.empty() && !(movie->flags & QUOR_OPEN_ALPHA)) FailMovie(options, "the movie has no alpha plane");
+  return movie;
+}
+
+// How many frames are written: those from --start to the last one, at most --frames.
+uint32_t FramesToWrite(const Options& options, const QuorMovie* movie) {
+  if (options.start > movie->frameCount)
+    FailMovie(options, "--start " + std::to_string(options.start) + " is past the last frame (" +
+                           std::to_string(movie->frameCount) + ")");
+  const uint32_t available = movie->frameCount - options.start + 1;
+  return options.frames ? std::min(options.frames, available) : available;
+}
+
 // The last key frame at or before `frame` (1-based).
 uint32_t KeyFrameBefore(const QuorMovie* movie, uint32_t frame) {
   QuorFrameInfo info{};
   for (uint32_t f = frame; f > 1; --f)
     if (QuorGetFrameInfo(movie, f, &info) && info.key) return f;
   return 1;
+}
+
+// Makes the current frame ready for the outputs, decoding it when pictures are needed; false
+// when it could not be read.
+bool LoadFrame(QuorMovie* movie, bool pictures) {
+  if (pictures && QuorDecodeFrame(movie) != 0) return false;
+  return !movie->stopped && QuorGetPacket(movie, nullptr, 0, nullptr, nullptr);
 }
 
 // A progress line on a terminal, at most four times a second.
@@ -60,32 +97,20 @@
 
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
-  const std::string& path = options.movie;
-
-  // The sound of --wav is decoded here, not played: no track is opened for playback.
-  QuorChooseSoundTracks(0, nullptr);
-  const bool wantAlpha = !options.alpha.empty() || !options.png.empty();
-  QuorMovie* movie = QuorOpen(path.c_str(), QUOR_OPEN_NO_READ_THREAD | QUOR_OPEN_TRACK_LIST |
-                                                (wantAlpha ? QUOR_OPEN_ALPHA : 0));
-  if (!movie) Fail(path + ": " + QuorErrorText());
-  std::unique_ptr<QuorMovie, void (*)(QuorMovie*)> closer(movie, QuorClose);
-  if (!options.alpha.empty() && !(movie->flags & QUOR_OPEN_ALPHA)) Fail(path + ": the movie has no alpha plane");
-  if (options.start > movie->frameCount)
-    Fail(path + ": --start " + std::to_string(options.start) + " is past the last frame (" +
-         std::to_string(movie->frameCount) + ")");
-  const uint32_t available = movie->frameCount - options.start + 1;
-  const uint32_t count = options.frames && options.frames < available ? options.frames : available;
+  const MovieHandle handle = OpenMovie(options);
+  QuorMovie* movie = handle.get();
+  const uint32_t count = FramesToWrite(options, movie);
 
   const auto outputs = OpenOutputs(options, movie);
-  bool pictures = false;
-  for (const auto& out : outputs) pictures = pictures || out->NeedsPictures();
+  const bool pictures = std::any_of(outputs.begin(), outputs.end(), [](const std::unique_ptr<FrameOutput>& out) {
+    return out->NeedsPictures();
+  });
 
   Progress progress(count);
   const uint32_t first = pictures ? KeyFrameBefore(movie, options.start) : options.start;
   if (first != 1) QuorGoto(movie, int32_t(first));
   for (uint32_t n = first, written = 0; written < count; ++n) {
-    if ((pictures && QuorDecodeFrame(movie) != 0) || movie->stopped || !QuorGetPacket(movie, nullptr, 0, nullptr, nullptr))
-      Fail(path + ": frame " + std::to_string(n) + " could not be read");
+    if (!LoadFrame(movie, pictures)) FailMovie(options, "frame " + std::to_string(n) + " could not be read");
     if (n >= options.start) {
       for (const auto& out : outputs) out->Put(movie, n);
       progress.Written(++written);
